The tests kill a start at many points and check that the next start repairs the project, but that next start always runs undisturbed. A project that is interrupted again during its recovery is therefore untested, although the recovery begins from half-finished work and possibly from leftover temporary files. Please cover starts killed twice in a row: the next start is killed as well, before a sample of its own renames and removals, and the start after it must succeed, end in the state of an uninterrupted start and leave no temporary files. The existing checks must stay as strict as they are.

The present `Kill` makes a fresh copy of the project, runs one start under strace that is killed at the given `Point`, takes the tree, and then, when `restart` is set, runs one more start on the same copy. That second start goes straight through `RunWithTemp(Start(project), ...)` with no injection. So the tests only ever interrupt a start that begins from the clean `base` copy, and every recovery is allowed to finish.

That leaves a real gap. A recovery does not do the same work as a first start: some files are already replaced, others are not, and a temporary file of the killed start may be lying about. Its sequence of calls can therefore differ from the sequence of the reference start. A kill in the middle of that sequence can leave leftovers from two dead processes at once, and nothing today runs a start on top of them.

The difficulty is knowing where to kill the second start. The numbers in a `Point` count the calls of one name within one run, and the only run traced today is the reference start. Reusing those numbers for a recovery would be guesswork: number 7 of `rename` in the reference may be a different step in the recovery, or may not exist because the recovery has fewer renames left. In the latter case strace would never inject the signal, and the case would prove nothing.

So I want the recovery traced in the same way as the reference start. The code that does this is currently written inline in the test body: it builds the strace command, runs it, and parses the log into `calls` with a counter per name. I move it into a fixture method, `TraceStart`, which takes the name of a copy. The reference start and the recovery then share one parser, including its skipping of the `---` and `+++` lines.

`TraceStart` returns an empty list when the start fails. The present test asserts success directly on the run, and that must not become weaker, so it now asserts that `calls` is not empty. A failed reference start still stops the test there. The assertion that at least one `rename`, `renameat` or `renameat2` occurs used the counter map, which is now local to the parser. I express it as a search through `calls` for a name beginning with `rename`, and among the traced calls only those three begin that way.

Selecting the commits is needed three times from now on: for the reference start in both tests and for each recovery. A small function, `Commits`, filters a list of calls by `kCommits` and replaces the loop in the test body. The order of the calls and their numbers stay as they were, because the filter only copies matching elements.

For the kills themselves I split the strace command with the injection out of `Kill` into `StartKilled`, which works on an existing copy and returns the status. `Kill` then gets an optional `earlier` point as its last parameter. When it is given, a start killed at that point runs first on the same copy, and its status is kept in `earlierStatus`. The two existing calls pass no earlier point, so they do the same work as before.

I considered snapshotting the killed project and copying the snapshot for each second kill. That would save one start per case, but the second start would then have a different temporary folder from the first, or I would have to copy a folder that companion programs may still be writing to. Repeating the first kill from `base` is simpler, and it relies only on the repeatability that the present kills already depend on when they use numbers from a separate reference run.

Killing each recovery before every one of its commits would make the cost grow with the square of the number of commits. I therefore sample with `kSecondKills = 3` and the same stepping the test already uses for its spread-out points. If a recovery has 20 commits, the step is 20 / 3 = 6 and the kills fall at indexes 3, 9 and 15. If it has 8, the step is 2 and the indexes are 1, 3, 5 and 7. With 5 commits the step is 1 and all five are used, which is the most that the sampling ever gives.

Take the third commit of the reference, index 2, as an example. Under the present lines shard 2 kills one start there, on the copy `c2`, lets the next start finish and compares the trees. Under the new lines shard 2 still does that. In addition it makes a copy `f2`, kills a start at the same commit and traces the recovery. If that recovery has 8 commits, the copies `f2-1`, `f2-3`, `f2-5` and `f2-7` each see a start killed at the first point, a start killed at the chosen commit of the recovery, and a third start that must finish.

What the new test expects needs care. Both starts must really have been killed, the third must exit with success, its tree must equal `uninterrupted`, and its `temporaries` must be empty. These are the demands the existing test makes after a single kill. They probably hold after two kills as well, because a recovery presumably repeats or skips the same replacements, but the first run of the test has to confirm that.

I deliberately do not require that the tree right after the second kill is one of the states the reference start passes through. A recovery may legitimately finish its remaining work in another order, and nothing in these lines promises otherwise. If a second kill damages a file, the comparison after the third start shows it, unless that start repairs the file, and in that case the project is sound.

An empty sample would make the new test pass without checking anything. A recovery from one of the last commits might have no commits left, so I cannot demand a second kill for every first one. For the very first commit I can: no rename or removal has happened yet, so the recovery still has that work before it. Shard 0 owns that index and checks that its list is not empty. The number of checked second kills is also recorded as a property, like the counts of the other test.

The new cases are a separate `TEST_P` in the same fixture, so they are dealt out over the existing shards and run in parallel with the other test. Each second kill belongs to the shard of its first kill, and I extend the comment above the fixture to say so. The comment at the top of the file describes the promise that is tested, so it also has to mention the second interruption. No assertion of the existing test is loosened.

@@ -2,7 +2,8 @@
 // journal under strace, which kills it at the n-th call of a chosen system call. After each
 // kill, the project must be in a state that the start passes through anyway (each file its
 // old content or the content of one of its replacements, never a cut one), and the next start
-// must end in exactly the state of a start that was never interrupted.
+// must end in exactly the state of a start that was never interrupted. That next start is in
+// turn killed before some of its own commits, and the one after it must end in the same state.
 //
 // strace is the killer because it stops the program unchanged at the kernel's door: the
 // program carries no hook of its own, and every call counts, also those of the C library.
@@ -46,6 +47,9 @@
 // The calls after which the disk holds a new state: a file renamed into place or removed.
 const std::set<std::string> kCommits = {"rename", "renameat", "renameat2", "unlink", "unlinkat"};
 constexpr std::size_t kSampledKills = 200;  // besides one before every commit
+// The kills of a next start for each first kill: at least this many, where it has so many
+// commits, and fewer than twice as many.
+constexpr std::size_t kSecondKills = 3;
 // The kills are dealt out to test entries of their own, so that a suite run in parallel runs
 // them side by side; each entry runs a few at a time.
 constexpr int kShards = 4;
@@ -136,14 +140,24 @@
 
 struct Outcome {
   Point point;
+  int earlierStatus = 0;  // of the start killed before this one, where there was one
   int killedStatus = 0;
   std::optional<Tree> killed;  // the project right after the kill
   int nextStatus = 0;
   std::optional<Tree> next;  // after the next start
 };
 
+// The calls among `calls` that leave a new state on the disk.
+std::vector<Point> Commits(const std::vector<Point>& calls) {
+  std::vector<Point> commits;
+  for (const Point& call : calls)
+    if (kCommits.count(call.call)) commits.push_back(call);
+  return commits;
+}
+
 // One shard of the kills: every kill whose number among its kind (before a commit, elsewhere)
-// leaves this remainder when divided by kShards.
+// leaves this remainder when divided by kShards; a kill of the next start goes with the kill
+// before it.
 class KilledStarts : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -175,17 +189,44 @@
     return Path(name);
   }
 
+  // A traced start on the copy `name`: its calls in their order; none when the start fails.
+  std::vector<Point> TraceStart(const std::string& name) const {
+    const std::string log = Path(name + ".strace").string();
+    std::vector<std::string> argv = {strace_, "-qq", "-o", log, "-e", std::string("trace=") + kTraced};
+    for (const std::string& arg : Start(Path(name))) argv.push_back(arg);
+    std::vector<Point> calls;
+    if (!Succeeded(RunWithTemp(argv, Path(name + "-tmp").string()))) return calls;
+    std::map<std::string, int> numbers;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+      const std::size_t paren = line.find('(');
+      if (paren == std::string::npos || line.compare(0, 3, "---") == 0 ||
+          line.compare(0, 3, "+++") == 0)
+        continue;
+      const std::string call = line.substr(0, paren);
+      calls.push_back({call, ++numbers[call]});
+    }
+    return calls;
+  }
+
+  // A start on the copy `name`, killed at `point`; its status.
+  int StartKilled(const Point& point, const std::string& name) const {
+    std::vector<std::string> argv = {strace_, "-qq", "-o", "/dev/null", "-e", "trace=" + point.call,
+                                     "-e", "inject=" + point.call + ":signal=KILL:when=" +
+                                               std::to_string(point.nth)};
+    for (const std::string& arg : Start(Path(name))) argv.push_back(arg);
+    return RunWithTemp(argv, Path(name + "-tmp").string());
+  }
+
   // A start on a fresh copy, killed at `point`, then, with `restart`, the next start on the
-  // same copy.
-  Outcome Kill(const Point& point, const std::string& name, bool restart = true) const {
+  // same copy. With `earlier`, a start killed there comes before them.
+  Outcome Kill(const Point& point, const std::string& name, bool restart = true,
+               const std::optional<Point>& earlier = std::nullopt) const {
     Outcome outcome;
     outcome.point = point;
     const fs::path project = Copy(name);
-    std::vector<std::string> argv = {strace_, "-qq", "-o", "/dev/null", "-e", "trace=" + point.call,
-                                     "-e", "inject=" + point.call + ":signal=KILL:when=" +
-                                               std::to_string(point.nth)};
-    for (const std::string& arg : Start(project)) argv.push_back(arg);
-    outcome.killedStatus = RunWithTemp(argv, Path(name + "-tmp").string());
+    if (earlier) outcome.earlierStatus = StartKilled(*earlier, name);
+    outcome.killedStatus = StartKilled(point, name);
     outcome.killed = Take(project);
     if (restart) {
       outcome.nextStatus = RunWithTemp(Start(project), Path(name + "-tmp").string());
@@ -219,39 +260,18 @@
   const auto mine = [&](std::size_t i) { return i % kShards == shard; };
   // The uninterrupted start, traced, gives the calls in their order and the end state.
   const fs::path reference = Copy("reference");
-  const std::string log = Path("reference.strace").string();
-  ASSERT_TRUE(Succeeded(
-      RunWithTemp([&] {
-        std::vector<std::string> argv = {strace_, "-qq", "-o", log, "-e", std::string("trace=") + kTraced};
-        for (const std::string& arg : Start(reference)) argv.push_back(arg);
-        return argv;
-      }(),
-          Path("reference-tmp").string())));
+  const std::vector<Point> calls = TraceStart("reference");
+  ASSERT_FALSE(calls.empty()) << "the uninterrupted start failed";
   const Tree uninterrupted = Take(reference);
   ASSERT_TRUE(uninterrupted.temporaries.empty());
   ASSERT_NE(uninterrupted, base_);
-
-  std::vector<Point> calls;
-  std::map<std::string, int> numbers;
-  {
-    std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) {
-      const std::size_t paren = line.find('(');
-      if (paren == std::string::npos || line.compare(0, 3, "---") == 0 ||
-          line.compare(0, 3, "+++") == 0)
-        continue;
-      const std::string call = line.substr(0, paren);
-      calls.push_back({call, ++numbers[call]});
-    }
-  }
-  ASSERT_GT(numbers["rename"] + numbers["renameat"] + numbers["renameat2"], 0);
+  ASSERT_TRUE(std::any_of(calls.begin(), calls.end(),
+                          [](const Point& call) { return call.call.rfind("rename", 0) == 0; }));
 
   // One kill just before every commit: the states the disk passes through. Then kills spread
   // evenly over all the calls of the start.
-  std::vector<Point> commits;
+  const std::vector<Point> commits = Commits(calls);
   std::vector<Point> points;
-  for (const Point& call : calls)
-    if (kCommits.count(call.call)) commits.push_back(call);
   const std::size_t step = std::max<std::size_t>(1, calls.size() / kSampledKills);
   for (std::size_t i = step / 2; i < calls.size(); i += step)
     if (!kCommits.count(calls[i].call)) points.push_back(calls[i]);
@@ -303,6 +323,47 @@
   RecordProperty("kills_checked", static_cast<int>(owned));
 }
 
+TEST_P(KilledStarts, EndAsAnUninterruptedOneWhenTheNextStartIsKilledToo) {
+  const auto shard = static_cast<std::size_t>(GetParam());
+  const fs::path reference = Copy("reference");
+  const std::vector<Point> first = Commits(TraceStart("reference"));
+  ASSERT_FALSE(first.empty()) << "the uninterrupted start failed or changed nothing";
+  const Tree uninterrupted = Take(reference);
+
+  // The next start has other work to do than the first one, so its commits are read from a
+  // trace of its own.
+  std::vector<std::vector<Outcome>> outcomes(first.size());
+  Parallel(first.size(), [&](std::size_t i) {
+    if (i % kShards != shard) return;
+    const std::string name = "f" + std::to_string(i);
+    Copy(name);
+    StartKilled(first[i], name);  // Kill repeats it and keeps its status
+    const std::vector<Point> second = Commits(TraceStart(name));
+    const std::size_t step = std::max<std::size_t>(1, second.size() / kSecondKills);
+    for (std::size_t k = step / 2; k < second.size(); k += step)
+      outcomes[i].push_back(Kill(second[k], name + "-" + std::to_string(k), true, first[i]));
+  });
+
+  // Before the first commit all the work is still to be done, also by the next start.
+  if (shard == 0) EXPECT_FALSE(outcomes[0].empty()) << "no next start was killed";
+  int checked = 0;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    for (const Outcome& outcome : outcomes[i]) {
+      ++checked;
+      SCOPED_TRACE("killed at " + first[i].call + " number " + std::to_string(first[i].nth) +
+                   ", the next start at " + outcome.point.call + " number " +
+                   std::to_string(outcome.point.nth));
+      EXPECT_TRUE(Killed(outcome.earlierStatus)) << "first status " << outcome.earlierStatus;
+      EXPECT_TRUE(Killed(outcome.killedStatus)) << "second status " << outcome.killedStatus;
+      EXPECT_TRUE(Succeeded(outcome.nextStatus)) << "last start's status " << outcome.nextStatus;
+      EXPECT_EQ(*outcome.next, uninterrupted)
+          << "the last start ends otherwise, in" << Differences(*outcome.next, uninterrupted);
+      EXPECT_TRUE(outcome.next->temporaries.empty()) << "temporary files left";
+    }
+  }
+  RecordProperty("second_kills_checked", checked);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, KilledStarts, ::testing::Range(0, kShards));
 
 }  // namespace
